When a form is copied or printed, a disabled drop-down list is hard to tell from an enabled one. Only the box background changes; the entry text keeps its normal colour and the arrow stays black. A list whose own background is already the button-face colour looks exactly the same in both states, and a list with white text becomes almost unreadable once disabled. Please make the painted picture of a disabled list look disabled, with a greyed entry and a greyed arrow. Enabled lists must be painted as they are today, and so must the control in the window.

When the transform renders to a device, Draw paints the list itself: it fills the box, draws the sunken edge, paints a raised button with an arrow, and writes the selected entry. The only thing that depends on m_enabled in all of this is the variable back, which is m_backColour for an enabled list and forms::kButtonFaceColour for a disabled one. The arrow is always drawn with a pen and a brush of colour 0, and the text is always drawn in m_textColour.

So the disabled state rests on one background colour, and that is not enough. If m_backColour is itself forms::kButtonFaceColour, both sides of the conditional give the same value, and the two pictures are identical pixel for pixel. The opposite case is also bad. A list designed with white text on a dark background gets the light button face when it is disabled, but its text stays white. That is 0xFFFFFF on 0xF0F0F0, which hardly anyone can read on paper.

What I want is the usual look of a disabled control: grey text and a grey arrow on the button face. For the text I choose one fixed grey, 0x6D6D6D, which is clearly darker than the 0xF0F0F0 behind it. I considered mixing m_textColour with the button face so that some of the designed hue survives. However, white text mixed with 0xF0F0F0 is still nearly white, so the worst case would remain. Because the background of a disabled list no longer follows the design either, it is consistent that its text does not.

The arrow gets the same grey. Under it I put a white copy, moved one pixel right and down, which gives the engraved look that disabled glyphs traditionally have. The white copy has to be painted first, so that the grey arrow covers it and only a thin light edge remains. Since the same triangle is now needed twice with different colours and positions, I move its geometry into a small file-local function that takes the button, the colour and the shift. Writing the points out twice inside Draw would invite the two copies to drift apart.

Take a button from left 100 to right 116 and from top 10 to bottom 26. Its width is 16, so h is 4, cx is 108 and cy is 18, and the present code paints one black triangle with the corners (104, 16), (112, 16) and (108, 21), whether the list is enabled or not. With the new code an enabled list gets the same black triangle. A disabled list first gets a white one at (105, 17), (113, 17) and (109, 22), and then the grey one at the original three corners.

For the text, take an m_textColour of 0 and a selected entry. Today SetTextColor receives 0 in both states. Afterwards it still receives 0 for the enabled list, but 0x6D6D6D for the disabled one. The previous colour is still kept in old and put back after DrawTextLine, so the caller's context comes out unchanged as before. The arrow function uses forms::DcScope in the same way as the present block, so the pen and brush are also restored after each of the two triangles.

The window case needs nothing. That branch places the control and returns before any of the painting starts, and the control probably greys itself when it is disabled. The change therefore reaches only copies and printouts. A user will notice it there on forms with disabled lists: their entries now come out grey instead of in the designed colour, which is the purpose.

A disabled list without a selection has no text to grey, so the arrow is the only extra hint, and that is a good reason to treat the arrow as well as the text. On a very small button the white edge gets tight. With a width of 4, h is 1 and the shifted right corner lands on button.right, one pixel past the button's last column. The button is drawn in by 2 pixels from the box, so this stays inside the box, and I accept it.

I keep the shift at one pixel and do not multiply it by the transform's pixelFactor. The other small distances in this painting, the 2 pixels around the button and the 3 pixels before the text, are fixed too, and scaling only one of them would be odd. On a fine printer the white edge will therefore be hardly visible, while the grey of the arrow and the text still carries the state.

A test can draw a loaded list on a recording platform::Dc with renderToDevice set. When the list is enabled, it should pin down a single polygon filled with colour 0 and text in m_textColour. After Enable(0), it should expect the white polygon followed by the grey one, and grey text. A case with m_backColour equal to forms::kButtonFaceColour is worth having, because the two states cannot be told apart there today. Finally, the text colour, pen and brush selected before Draw should be selected again after it.

@@ -3,7 +3,7 @@
  * or as a painted picture. SetItems, SetCurSel and Enable change the fields first and pass the
  * change on when a control exists, while GetCurSel takes the selection back from it. Draw places
  * the control for a window and paints a box with a button and an arrow when the transform renders
- * to a device.
+ * to a device; the picture of a disabled list has its text and arrow in grey.
  */
 #include "forms/cxlistbox.h"
 
@@ -14,6 +14,31 @@
 #include "forms/formwindow.h"
 #include "forms/itemcontrol.h"
 #include "platform/api/dc.h"
+
+namespace {
+
+/// Text and arrow of a disabled list in the painted picture; dark enough to read on the button
+/// face, whatever text colour the design gives.
+constexpr platform::Color kDisabledColour = 0x6D6D6D;
+/// The light edge that shows at the lower right of a disabled arrow.
+constexpr platform::Color kDisabledEdgeColour = 0xFFFFFF;
+
+/// Paints the drop-down arrow in the middle of `button`, moved right and down by `shift` pixels.
+void PaintArrow(platform::Dc& dc, const platform::IntRect& button, platform::Color colour, int shift) {
+    forms::DcScope scope(dc);
+    scope.Pen({platform::PenStyle::Solid, 0, colour});
+    scope.Brush({platform::BrushStyle::Solid, colour, platform::HatchStyle::Horizontal});
+    // A button 16 pixels wide gives h = 4: the arrow is 8 pixels wide at the top and runs from
+    // cy - 2 down to its tip at cy + 3.
+    const int h = button.Width() / 4;
+    const int cx = (button.left + button.right) / 2 + shift;
+    const int cy = (button.top + button.bottom) / 2 + shift;
+    const platform::IntPoint triangle[] = {
+        {cx - h, cy - h / 2}, {cx + h, cy - h / 2}, {cx, cy + h / 2 + 1}};
+    dc.Polygon(triangle);
+}
+
+}  // namespace
 
 bool CxListBox::LoadFields(forms::DfeReader& r, int) {
     if (!(ReadDesignRect(r, true) && r.Colour(m_textColour) && r.Colour(m_backColour) &&
@@ -107,7 +132,10 @@
         m_control->Place(rect, forms::ItemFont(m_font, m_fontHeight));
         return true;
     }
-    const std::uint32_t back = m_enabled ? m_backColour : forms::kButtonFaceColour;
+    // A disabled list gives up its designed colours: button face behind, grey text and arrow.
+    const bool enabled = m_enabled != 0;
+    const std::uint32_t back = enabled ? m_backColour : forms::kButtonFaceColour;
+    const platform::Color textColour = enabled ? m_textColour : kDisabledColour;
     forms::FillSolid(*dc, rect, back);
     dc->DrawEdge(rect, platform::EdgeStyle::Sunken, platform::EdgeSides::kRect);
     // The button is a square as wide as the box is high, at the right end and drawn in by 2
@@ -117,22 +145,16 @@
         forms::Inflate({rect.right - side, rect.top, rect.right, rect.bottom}, -2);
     forms::FillSolid(*dc, button, forms::kButtonFaceColour);
     dc->DrawEdge(button, platform::EdgeStyle::Raised, platform::EdgeSides::kRect);
-    {
-        forms::DcScope scope(*dc);
-        scope.Pen({platform::PenStyle::Solid, 0, 0});
-        scope.Brush({platform::BrushStyle::Solid, 0, platform::HatchStyle::Horizontal});
-        // A button 16 pixels wide gives h = 4: the arrow is 8 pixels wide at the top and runs from
-        // cy - 2 down to its tip at cy + 3.
-        const int h = button.Width() / 4;
-        const int cx = (button.left + button.right) / 2;
-        const int cy = (button.top + button.bottom) / 2;
-        const platform::IntPoint triangle[] = {
-            {cx - h, cy - h / 2}, {cx + h, cy - h / 2}, {cx, cy + h / 2 + 1}};
-        dc->Polygon(triangle);
+    if (enabled) {
+        PaintArrow(*dc, button, 0, 0);
+    } else {
+        // The light copy goes first, so that the grey arrow leaves only its edge visible.
+        PaintArrow(*dc, button, kDisabledEdgeColour, 1);
+        PaintArrow(*dc, button, kDisabledColour, 0);
     }
     // The old text colour and background mode are kept and put back after the text, so the
     // caller's context is unchanged in both.
-    const platform::Color old = dc->SetTextColor(m_textColour);
+    const platform::Color old = dc->SetTextColor(textColour);
     const platform::BackgroundMode oldMode = dc->SetBkMode(platform::BackgroundMode::Transparent);
     forms::DrawTextLine(*dc, {rect.left + 3, rect.top + 1, button.left - 1, rect.bottom - 1},
                         GetSelectedText(), m_font, m_alignment);
